The record checks in the guild and race tests look at just the first and last element of the stat and resistance arrays, and the guild check ignores NameLength altogether. A reader that misplaces a value in the middle of an array would still pass. Each of these array elements, and the guild's NameLength, should be checked, with failures saying which element is wrong.

expectRace compares LowStats and HighStats at indexes 0 and 5, and Resistances at indexes 0 and 10. That leaves four elements of each stat array and nine resistances unchecked. expectGuild does the same with RequiredStats, where it looks at 0 and 5, although it compares the whole of AbilityRates. It also checks Name but not NameLength, which expectRace does check. The endpoints catch a shifted start or a wrong uniform stride, but they say nothing about values that are out of place between them.

Take the race built with seed 200. Its LowStats should read 200, 201, 202, 203, 204, 205. If the reader exchanged the third and fourth values, LowStats[2] would be 203 and LowStats[3] would be 202. The present lines compare only 200 with 200 and 205 with 205, so they pass. With a comparison at every index, index 2 fails with 203 against 202, and index 3 fails with 202 against 203. For a guild with seed 100, RequiredStats should run from 110 to 115, and a wrong value at index 3 goes unnoticed today, whereas the new loop expects 113 there.

The byte-for-byte save tests cannot be relied on to fill this gap. One layout declaration drives both LayoutReader and LayoutWriter, so an element declared at the wrong offset is read from and written back to the same wrong place, and the file comes out identical. LayoutReader::array reads elements side by side today, so the arrays should already be right. The risk lies in a later layout that declares elements one by one or in runs, and the value checks are where such a slip has to show.

I loop over the indexes and derive each expected value from the seed, because the endpoints already follow that rule: the sixth element is the first plus 5, and the eleventh resistance is the first plus 10. The builders probably fill the arrays with the same consecutive numbers. Building expected arrays, as AbilityRates does, would also work, but seed + i is an int, so each int16 initialiser would need a cast, and a mismatch would print two whole arrays. A loop needs the index in the failure text, since gtest otherwise prints the expression with a bare i, so each comparison streams the array name and index. The three ranges, starting at seed, seed + 10 and seed + 20, do not overlap within a record, so a value taken from a neighbouring array shows as well.

For the guild's NameLength I use the same cast from name.size() that expectRace has, so "Guild1" expects 6. The comment above expectRace speaks of the first and last element, so it has to change with the code. The signatures stay as they are, so the tests that call these helpers gain the stricter checks without any change of their own.

@@ -52,18 +52,20 @@
     return pos + 56 + L;
 }
 
-// Checks the first and last element of each array against the offsets race() added to the seed.
-// For example, seed 200 gives LowStats[5] 205 and MaxAge 243.
+// Checks every element of each array against the offsets race() added to the seed, so a value out of
+// place in the middle of an array shows too. A save would not reveal it: reader and writer share one
+// layout. For example, seed 200 gives LowStats[5] 205 and MaxAge 243.
 void expectRace(const RaceRecord& r, std::size_t pos, const std::string& name, std::int16_t seed) {
     EXPECT_EQ(r.RecordPosition, static_cast<std::int32_t>(pos));
     EXPECT_EQ(r.Name, name);
     EXPECT_EQ(r.NameLength, static_cast<std::int16_t>(name.size()));
-    EXPECT_EQ(r.LowStats[0], seed);
-    EXPECT_EQ(r.LowStats[5], seed + 5);
-    EXPECT_EQ(r.HighStats[0], seed + 10);
-    EXPECT_EQ(r.HighStats[5], seed + 15);
-    EXPECT_EQ(r.Resistances[0], seed + 20);
-    EXPECT_EQ(r.Resistances[10], seed + 30);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(r.LowStats[i], seed + i) << "LowStats[" << i << "]";
+        EXPECT_EQ(r.HighStats[i], seed + 10 + i) << "HighStats[" << i << "]";
+    }
+    for (int i = 0; i < 11; ++i) {
+        EXPECT_EQ(r.Resistances[i], seed + 20 + i) << "Resistances[" << i << "]";
+    }
     EXPECT_EQ(r.AllowedAlignments, seed + 40);
     EXPECT_EQ(r.Extra1, seed + 41);
     EXPECT_EQ(r.BonusPoints, seed + 42);
@@ -76,12 +78,14 @@
 void expectGuild(const GuildRecord& g, std::size_t pos, const std::string& name, std::int16_t seed) {
     EXPECT_EQ(g.RecordPosition, static_cast<std::int32_t>(pos));
     EXPECT_EQ(g.Name, name);
+    EXPECT_EQ(g.NameLength, static_cast<std::int16_t>(name.size()));
     EXPECT_EQ(g.HitRating, seed);
     EXPECT_EQ(g.MaxLevel, seed + 1);
     EXPECT_EQ(g.Extra1, seed + 2);
     EXPECT_EQ(g.Extra2, 0x0A0B0C0D);
-    EXPECT_EQ(g.RequiredStats[0], seed + 10);
-    EXPECT_EQ(g.RequiredStats[5], seed + 15);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(g.RequiredStats[i], seed + 10 + i) << "RequiredStats[" << i << "]";
+    }
     EXPECT_EQ(g.AbilityRates, (std::array<float, 6>{0.25f, 0.5f, 0.75f, 1.0f, 1.25f, 1.5f}));
 }
 
